When the drawing view keeps the design's proportion, the web canvas still shows the game stretched over its full area, and the page's text entry is placed by that same stretch. Add letterboxing to the web backend, so that picture and text entry match where touches land.

`DrawingView` can place the design area between bars, either through the `ShowAll` policy or through `setKeepProportion`, which its comment says is meant for windows and browser pages. The web backend's drawing ignores this. `frame` passes the design size and the frame size to the `setViewport` overload that always makes an exact fit. `textInputChanged` likewise divides the whole CSS size by the design size. `DrawingView::toDesign`, however, goes through `viewport()`, so once bars exist, touches and picture disagree.

Take a 480 by 854 design on a canvas of 960 by 854 pixels, shown at the same CSS size, with proportion kept. `viewport()` gives x 240 and width 480. A field with `minX` 100 and width 200 is drawn from pixel 200 today and its entry gets left 200 and width 400, while a touch at pixel 200 maps to design x -40. With the rectangle respected, the field is drawn from pixel 340, the entry gets left 340 and width 200, and a touch at 340 maps back to 100.

I take the rectangle from `view.viewport()` in both places instead of computing bars here. That is the calculation touch positions already rest on, and `Gles2Renderer` accepts a `Viewport` directly. The rectangle is in canvas pixels, so the text entry also needs the ratio of CSS pixels to canvas pixels, for the offset as well as for the scale. `Viewport::fit` keeps the output size at 1 or more and replaces an empty design size, so the divisions are safe without the present fallback to a scale of 1.

Under exact fit the offsets are 0 and the rectangle covers the output, so the picture and the entry stay where they are, apart from possible floating-point rounding. A test should pin down the example above, a tall canvas with bars above and below, and an exact-fit canvas with differing CSS and pixel sizes. The colour of the bars probably comes from the director's drawing through the view's backdrop, which still has to be checked.

@@ -170,15 +170,18 @@
     pobbly_text_entry("", "", 0, 0, 0, 0, 0);
     return;
   }
-  // Design points (origin bottom left) to the canvas's CSS pixels (origin top left).
-  const Size design = director_.designSize();
-  // With a 480 by 854 design shown at 240 by 427 CSS pixels, both scales are 0.5. A field with
-  // minX 100 and maxY 800 gets left 50 and top (854 - 800) * 0.5 = 27.
-  const double sx = design.width > 0 ? cssWidth_ / design.width : 1;
-  const double sy = design.height > 0 ? cssHeight_ / design.height : 1;
+  // Design points (origin bottom left) to the canvas's CSS pixels (origin top left), through the
+  // rectangle of the canvas that the design area fills: there may be bars beside it.
+  const Viewport port = director_.view().viewport();
+  const double left = cssWidth_ * port.x / port.outputWidth;
+  const double top = cssHeight_ * port.y / port.outputHeight;
+  // With a 480 by 854 design filling 240 by 427 CSS pixels, both scales are 0.5. A field with
+  // minX 100 and maxY 800 gets left 50 and top (854 - 800) * 0.5 = 27, each plus the bar before it.
+  const double sx = cssWidth_ * port.width / port.outputWidth / port.design.width;
+  const double sy = cssHeight_ * port.height / port.outputHeight / port.design.height;
   const Rect& a = request->area;
-  pobbly_text_entry(request->text.c_str(), request->placeholder.c_str(), request->maxLength, a.minX() * sx,
-                    (design.height - a.maxY()) * sy, a.size.width * sx, a.size.height * sy);
+  pobbly_text_entry(request->text.c_str(), request->placeholder.c_str(), request->maxLength, left + a.minX() * sx,
+                    top + (port.design.height - a.maxY()) * sy, a.size.width * sx, a.size.height * sy);
 }
 
 void WebBackend::replaceText(const std::string& utf8) {
@@ -242,7 +245,8 @@
   if (!background_ && (redraw_ || (stepped > 0 && !director_.isPaused()))) {
     emscripten_webgl_make_context_current(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_));
     const DrawingView& view = director_.view();
-    renderer_->setViewport(director_.designSize(), view.frameWidth(), view.frameHeight());
+    // The same rectangle that pointer positions are mapped through, bars included.
+    renderer_->setViewport(view.viewport());
     director_.draw(*renderer_);
     renderer_->frameShown();
     redraw_ = false;
